The statement shape tests repeat themselves so much that their point is hard to see. The INSERT prefix for Notes is spelled out for every row, the four-line answer for the freshly made table is written out in two tests, and the fixed query is passed at every call. The fixture also has a static helper used once and a two-argument overload that only its one-argument twin needs. Simplify this so that each test shows mainly what changes and what is expected. The SQL run, its order and every check must stay as they are.

Two of these three tests follow one pattern: build Notes, run the same SELECT text, change the table, run the text again and compare. The pattern is simple, but the code around it is noisy. I want the fixture to carry the fixed parts, so that a test body holds only the change and the expected answer.

The first source of noise is the row inserts. MakeNotes calls Run three times with the prefix INSERT INTO Notes VALUES, the dropped-key test does it three more times, and five entries of the changes table carry the same prefix inside their statement lists. Only the parenthesised values differ. I add a fixture method InsertNotes that takes those value texts and puts the prefix in front of each one, in the order given.

The changes table needs a little more than a method call, because its inserts are mixed in with the DDL in one list. In every entry that has an insert, the insert is the last statement. I can therefore give ShapeChange a separate rows member, filled between statements and after, and have the loop insert those rows once the statements have run. The order of execution stays the same, and an entry now reads as the change, the rows put in afterwards, and the answer expected.

The second repetition is the expected answer for the fresh table. The vector holding "_Code,_Text", "3|ccc", "1|a" and "2|bb" is written out in the first test and again in the loop's ASSERT_EQ. It is tied directly to what MakeNotes inserts, so it belongs next to MakeNotes. I make it a static fixture function, NotesAsMade, placed right below. Anyone who changes the starting rows then sees the answer that has to change with them.

I considered a namespace-level const vector for that answer instead. A function avoids a global with dynamic initialisation, and it keeps the value beside the method that produces the rows. Building a four-element vector per call costs nothing that matters in a test. The entries for altered columns also begin with those same rows, but I leave their after lists written in full, because there the whole expected answer is the content of the case.

The third repetition is ShapeAndRows(kNotesQuery), which occurs at almost every step. I wrap it as NotesNow. The wrapper also states the premise of the file: the text is the same each time and only the table moves. The one query with a different bound, _Code > 2, still goes through ShapeAndRows with its own text, since there the difference in text is the point.

The fixture's plumbing can shrink as well. ManualOf is a static function whose only caller is the constructor, which passes it its own session. ShapeAndRows exists as a static function taking a database and as a member that forwards manual_ to it, while the tests pass only the text. One member that prepares the statement on manual_ does the same work, and the cast of the opened database can sit directly in the constructor. Both still use OpenDatabase with "Manual" and kOpenShared, and a failed dynamic_cast to a reference still throws.

Take the entry for the table made anew with a longer text. At present its list holds DROP TABLE Notes, the CREATE TABLE with VARCHAR(20), and INSERT INTO Notes VALUES (4, 'a longer text'), and the loop runs all three. Afterwards the list holds the first two and rows holds (4, 'a longer text'). InsertNotes turns that into exactly INSERT INTO Notes VALUES (4, 'a longer text'). The expected answer remains "_Code,_Text" followed by "4|a longer text", and it is still checked twice.

Entries without new rows, such as the dropped column, get an empty rows list. InsertNotes then loops over nothing and no statement reaches the database, just as today. For that entry the expected answer is still "_Code", "3", "1", "2". I write the empty braces explicitly rather than moving rows to the end with a default, because the members then follow the order in which things happen.

In the first test the local variable first goes away. Today the first answer is compared with the literal and the second answer with first. Afterwards both answers are compared with NotesAsMade directly, which is no weaker: two answers that each equal the same fixed vector also equal each other. The counter is still read after the first run, so the expectation that two later statements ran in the kept table keeps its meaning. That matters because SpareResultsTaken counts the statements that ran in a kept result table, so an additional or missing SELECT after the reading could disturb the count.

The same care applies to the loop. It runs the query once without looking at the answer and then asserts on the second run, so that a kept table probably exists before the change arrives. I keep that unchecked first call and both calls after the change, since collapsing them would remove the situation the test is about. In the dropped-key test I likewise keep both keyed runs, the size checks and the final insert of (2, 'bb') in their present positions.

No new test is needed, as the behaviour under test does not move and the existing expectations pin it. What deserves checking in review is that each generated INSERT matches the old text and that the number of SELECT runs per test is unchanged. The helpers live in a fixture inside an unnamed namespace, so removing ManualOf and the two-argument ShapeAndRows cannot affect other test files.

@@ -27,18 +27,15 @@
     session_ = setup_.Open();
     session_->Login("Administrator", kAdminPassword);
     AddManualDatabase(*session_);
-    manual_ = &ManualOf(*session_);
+    manual_ = &dynamic_cast<TKVNLocalDatabaseManager&>(
+        *session_->OpenDatabase("Manual", kOpenShared));
   }
 
-  static TKVNLocalDatabaseManager& ManualOf(TKVNLocalSessionManager& session) {
-    return dynamic_cast<TKVNLocalDatabaseManager&>(*session.OpenDatabase("Manual", kOpenShared));
-  }
   void Run(const std::string& text) { RunStatement(*manual_, text); }
 
   // The cursor's column names ("," between them), then its rows as Rows writes them.
-  static std::vector<std::string> ShapeAndRows(TKVNLocalDatabaseManager& database,
-                                               const std::string& text) {
-    std::unique_ptr<TKVNStatementManager> statement(database.PrepareStatement(text));
+  std::vector<std::string> ShapeAndRows(const std::string& text) {
+    std::unique_ptr<TKVNStatementManager> statement(manual_->PrepareStatement(text));
     std::unique_ptr<TKVNCursor> cursor(statement->Execute());
     if (cursor == nullptr) return {};
     std::string names;
@@ -48,17 +45,22 @@
     for (const std::string& row : Rows(*cursor)) answer.push_back(row);
     return answer;
   }
-  std::vector<std::string> ShapeAndRows(const std::string& text) {
-    return ShapeAndRows(*manual_, text);
-  }
+  // What kNotesQuery, always the same text, answers on Notes as it is now.
+  std::vector<std::string> NotesNow() { return ShapeAndRows(kNotesQuery); }
   std::int64_t Taken() const { return manual_->SpareResultsTaken; }
 
+  // Inserts the rows in the order given, each written as its values: "(3, 'ccc')".
+  void InsertNotes(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) Run("INSERT INTO Notes VALUES " + row);
+  }
   // Notes without a key, its rows stored out of code order.
   void MakeNotes() {
     Run("CREATE TABLE Notes (_Code INTEGER, _Text VARCHAR(4))");
-    Run("INSERT INTO Notes VALUES (3, 'ccc')");
-    Run("INSERT INTO Notes VALUES (1, 'a')");
-    Run("INSERT INTO Notes VALUES (2, 'bb')");
+    InsertNotes({"(3, 'ccc')", "(1, 'a')", "(2, 'bb')"});
+  }
+  // What kNotesQuery answers on the table MakeNotes made.
+  static std::vector<std::string> NotesAsMade() {
+    return {"_Code,_Text", "3|ccc", "1|a", "2|bb"};
   }
 
   SessionEngine setup_;
@@ -68,10 +70,9 @@
 
 TEST_F(StatementShape, ARepeatedStatementRunsInTheKeptTableWithItsOwnRows) {
   MakeNotes();
-  const std::vector<std::string> first = ShapeAndRows(kNotesQuery);
-  EXPECT_EQ((std::vector<std::string>{"_Code,_Text", "3|ccc", "1|a", "2|bb"}), first);
+  EXPECT_EQ(NotesAsMade(), NotesNow());
   const std::int64_t taken = Taken();
-  EXPECT_EQ(first, ShapeAndRows(kNotesQuery));
+  EXPECT_EQ(NotesAsMade(), NotesNow());
   EXPECT_EQ((std::vector<std::string>{"_Code,_Text", "3|ccc"}),
             ShapeAndRows("SELECT * FROM Notes WHERE _Code > 2"));
   EXPECT_EQ(Taken(), taken + 2) << "both later statements ran in the kept table";
@@ -82,6 +83,7 @@
 struct ShapeChange {
   const char* name;
   std::vector<const char*> statements;
+  std::vector<std::string> rows;  // inserted once the statements have run
   std::vector<std::string> after;
 };
 
@@ -89,66 +91,67 @@
   const std::vector<ShapeChange> changes = {
       {"a column added",
        {"ALTER TABLE Notes ADD COLUMN _Pages INTEGER DEFAULT 7"},
+       {},
        {"_Code,_Text,_Pages", "3|ccc|7", "1|a|7", "2|bb|7"}},
-      {"a column dropped", {"ALTER TABLE Notes DROP COLUMN _Text"}, {"_Code", "3", "1", "2"}},
+      {"a column dropped", {"ALTER TABLE Notes DROP COLUMN _Text"}, {}, {"_Code", "3", "1", "2"}},
       // A result column of the old length would cut the new text short, one of the old
       // type would give the old type's values.
       {"the table made anew with a longer text",
-       {"DROP TABLE Notes", "CREATE TABLE Notes (_Code INTEGER, _Text VARCHAR(20))",
-        "INSERT INTO Notes VALUES (4, 'a longer text')"},
+       {"DROP TABLE Notes", "CREATE TABLE Notes (_Code INTEGER, _Text VARCHAR(20))"},
+       {"(4, 'a longer text')"},
        {"_Code,_Text", "4|a longer text"}},
       {"the table made anew with a column of another type",
-       {"DROP TABLE Notes", "CREATE TABLE Notes (_Code DOUBLE PRECISION, _Text VARCHAR(4))",
-        "INSERT INTO Notes VALUES (2.5, 'd')"},
+       {"DROP TABLE Notes", "CREATE TABLE Notes (_Code DOUBLE PRECISION, _Text VARCHAR(4))"},
+       {"(2.5, 'd')"},
        {"_Code,_Text", "2.5|d"}},
       // Without ORDER BY a result keeps the order of its table's key.
       {"a primary key added",
        {"ALTER TABLE Notes ADD CONSTRAINT NoteKey PRIMARY KEY (_Code)"},
+       {},
        {"_Code,_Text", "1|a", "2|bb", "3|ccc"}},
       // The same changes made by altering the column in place, the stored rows converted.
       {"a text column lengthened",
-       {"ALTER TABLE Notes ALTER COLUMN _Text AS VARCHAR(20)",
-        "INSERT INTO Notes VALUES (4, 'a longer text')"},
+       {"ALTER TABLE Notes ALTER COLUMN _Text AS VARCHAR(20)"},
+       {"(4, 'a longer text')"},
        {"_Code,_Text", "3|ccc", "1|a", "2|bb", "4|a longer text"}},
       {"an integer column made a double",
-       {"ALTER TABLE Notes ALTER COLUMN _Code AS DOUBLE PRECISION",
-        "INSERT INTO Notes VALUES (2.5, 'd')"},
+       {"ALTER TABLE Notes ALTER COLUMN _Code AS DOUBLE PRECISION"},
+       {"(2.5, 'd')"},
        {"_Code,_Text", "3|ccc", "1|a", "2|bb", "2.5|d"}},
       {"the table made anew",
-       {"DROP TABLE Notes", "CREATE TABLE Notes (_Text VARCHAR(8), _Code INTEGER)",
-        "INSERT INTO Notes VALUES ('new', 5)"},
+       {"DROP TABLE Notes", "CREATE TABLE Notes (_Text VARCHAR(8), _Code INTEGER)"},
+       {"('new', 5)"},
        {"_Text,_Code", "new|5"}},
   };
   for (const ShapeChange& change : changes) {
     SCOPED_TRACE(change.name);
     MakeNotes();
-    ShapeAndRows(kNotesQuery);
-    ASSERT_EQ((std::vector<std::string>{"_Code,_Text", "3|ccc", "1|a", "2|bb"}),
-              ShapeAndRows(kNotesQuery));
+    NotesNow();
+    ASSERT_EQ(NotesAsMade(), NotesNow());
     for (const char* statement : change.statements) Run(statement);
-    EXPECT_EQ(change.after, ShapeAndRows(kNotesQuery));
-    EXPECT_EQ(change.after, ShapeAndRows(kNotesQuery)) << "and again in the kept table";
+    InsertNotes(change.rows);
+    EXPECT_EQ(change.after, NotesNow());
+    EXPECT_EQ(change.after, NotesNow()) << "and again in the kept table";
     Run("DROP TABLE Notes");
   }
 }
 
 TEST_F(StatementShape, AKeyDroppedGivesTheRowsInTheirStoredOrderAgain) {
   Run("CREATE TABLE Notes (_Code INTEGER, _Text VARCHAR(4), PRIMARY KEY (_Code))");
-  Run("INSERT INTO Notes VALUES (3, 'ccc')");
-  Run("INSERT INTO Notes VALUES (1, 'a')");
+  InsertNotes({"(3, 'ccc')", "(1, 'a')"});
   const std::vector<std::string> keyed{"_Code,_Text", "1|a", "3|ccc"};
-  EXPECT_EQ(keyed, ShapeAndRows(kNotesQuery));
-  EXPECT_EQ(keyed, ShapeAndRows(kNotesQuery));
+  EXPECT_EQ(keyed, NotesNow());
+  EXPECT_EQ(keyed, NotesNow());
   const TKVNIndexes& indexes = *manual_->Catalog()->FindBaseTable(nullptr, "Notes", false, true,
                                                                   nullptr)->Indexes();
   const std::string key = indexes.GetIndex(0)->Name();
   Run("ALTER TABLE Notes DROP CONSTRAINT " + key);
-  const std::vector<std::string> stored = ShapeAndRows(kNotesQuery);
+  const std::vector<std::string> stored = NotesNow();
   ASSERT_EQ(stored.size(), 3u);
   // With no key left the rows come as they are stored; the key's order must not be kept up
   // by a result table made while the key was there.
-  Run("INSERT INTO Notes VALUES (2, 'bb')");
-  const std::vector<std::string> after = ShapeAndRows(kNotesQuery);
+  InsertNotes({"(2, 'bb')"});
+  const std::vector<std::string> after = NotesNow();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after.back(), "2|bb") << "a new row comes last without a key";
 }
